The continue test for the review list reads the stored list only after the second wrong answer, so it still passes if the first wrong answer is never stored. It should also confirm the first answer's entry before the continue is paid, so that replacement is really proven.

The test TheReviewListKeepsOneEntryForAQuestionAnsweredWrongTwiceAroundAContinue gives a wrong answer, pays, gives another wrong answer, and only then compares ReviewList::Load(1).ToJson() with the expected text. Its comment says that the second answer replaces the first, but no check shows that there was an entry to replace. One entry holding the second answer is also what a program leaves behind if it stores nothing for a wrong answer that is followed by a continue.

Take a question whose right answer is the first button. The harness's WrongIndex(0) is then 1 and WrongIndex(1) is 2, so the stored yourAnswer values should be 2 and later 3. If the first answer were lost, the final list would still hold one entry with yourAnswer 3, and the present test would pass. With a comparison between AnswerWrong(0) and Pay(), the same fault fails there, because the loaded list has no entry with yourAnswer 2. When the program works, the first comparison finds 2 and the second finds 3.

The expected JSON is now needed twice, differing only in the answer. I move its construction into a small fixture function next to c() that takes the button index and adds 1, because answers are stored counted from 1. Copying the concatenated string into the test a second time would work too, but the two copies could drift apart. Checking only the size of the list after the first answer would be shorter, but it would miss a wrong question index or a wrong answer number.

The early check should hold today: both comparisons come straight after an AnswerWrong call, and the existing one already relies on the entry being stored by that point. ReviewList::Load is static and returns its own list, and it rewrites storage only for a profile that still has the older single document, which a fresh test profile probably lacks. The final comparison keeps its expected text, so no existing check is loosened.

@@ -38,6 +38,12 @@
         game.Settle();
     }
     GameController& c() { return game.game(); }
+    // The stored review list when its one entry is the current question, answered wrong with the
+    // button at `index`. Answers are stored counted from 1, hence the + 1 on the button index.
+    std::string ListWithOneEntry(int index) {
+        return "{\"listQuestions\":[{\"num\":1,\"index\":" + std::to_string(c().question.questionIndex) +
+               ",\"yourAnswer\":" + std::to_string(index + 1) + "}]}";
+    }
     PlayHarness game;
 };
 
@@ -248,14 +254,13 @@
 
 TEST_F(Continue, TheReviewListKeepsOneEntryForAQuestionAnsweredWrongTwiceAroundAContinue) {
     AnswerWrong(0);
+    // The first wrong answer is stored before the continue is paid. Without this check the test
+    // would also pass if only the second one were ever stored.
+    EXPECT_EQ(ReviewList::Load(1).ToJson(), ListWithOneEntry(game.WrongIndex(0)));
     Pay();
     AnswerWrong(1);
     // The entry holds the later of the two wrong answers, so the second replaces the first.
-    // Answers are stored counted from 1, hence the + 1 on the button index.
-    std::string expected =
-        "{\"listQuestions\":[{\"num\":1,\"index\":" + std::to_string(c().question.questionIndex) +
-        ",\"yourAnswer\":" + std::to_string(game.WrongIndex(1) + 1) + "}]}";
-    EXPECT_EQ(ReviewList::Load(1).ToJson(), expected);
+    EXPECT_EQ(ReviewList::Load(1).ToJson(), ListWithOneEntry(game.WrongIndex(1)));
 }
 
 }  // namespace
